The serial line tests say too little about LUID reads answered late. Nothing covers a LUID read that gives up on its reply and is then repeated, where the stale reply looks just like the fresh one. The case for a delay inside the reply window passes whatever LUID comes back, and even if no delay took place. Both situations should be pinned down by the LUID the host receives.

ALateReplyWithinTheWindowStillCounts arms a 40 ms delay on the phrase starting with 0xFA, 0x05 and then only checks that ReadLuid() reports no failure. It passes no destination, so the LUID that came back is thrown away. It also never asks whether the delay happened. If the prefix stopped matching the phrase, the reply would come at its usual time and the case would still pass without testing lateness at all.

The second gap is a repeated command. When a LUID read gives up and its reply arrives afterwards, that reply has the same length and status word as the answer to the next LUID read. No length check can reject it, so a transport that let it through would report success with an outdated value. This is the hardest form of a stale reply, and a difference in the LUID is the only thing that exposes it. I therefore want a case that changes the reader's LUID between the two reads.

In that case the model starts with 0x0102 and a 250 ms delay is armed for one phrase only. The fixture's receive window is about 100 ms, so the first read must fail. I compare that failure with EXPECT_NE against an empty record, because the exact message is not what this case is about. The model's luid then becomes 0x0304. The simulated reader builds its reply when the phrase arrives and only writes it later, so the late bytes still carry 0x0102. If those bytes were taken for the second answer, the result would be {0x0102, 0x0102}. The case expects {0x0304, 0x0304}.

The second read has to start after the stale reply has been written, otherwise that reply could arrive inside the second read's own window. A fixed sleep would work, but it guesses at the reader thread's timing. SerialLineServer offers DelayedReplies(), which returns once the reply being delayed has been written. Its size also proves that exactly one reply was delayed, so the same call serves as the wait and as the check that the fault took effect. I use ASSERT_EQ there because the second read proves nothing if no stale reply exists. The bytes may reach the host a moment after they are written, but the serial transport lets the line go quiet after an empty receive and drops what arrives meanwhile.

For the 40 ms case I set luid to 0x0102, read into a LuidResponseInformation and compare it with {0x0102, 0x0102}. Today a result of {0, 0} with no failure passes; with the comparison it fails. The check for an empty failure record stays, and DelayedReplies().size() must be 1, so a reply that came without its delay no longer satisfies the case. Both cases use only what the fixture and the simulator already offer, so nothing else has to change.

@@ -60,6 +60,22 @@
     EXPECT_EQ(luid, (LuidResponseInformation{0x0102, 0x0102}));
 }
 
+TEST_F(SerialBinaryLineTest, AReplyTooLateIsNotTakenForTheSameCommandSentAgain) {
+    // The stale reply and the fresh one have the same form: only the LUID in them tells which of
+    // the two the second read took.
+    reader_.Model()->luid = 0x0102;
+    // Only the first LUID read is answered late, after the command has given up on it.
+    frontEnd_.InjectFault(TavSim::FaultTrigger::OnCommand({0xFA, 0x05}), Fault::LateReply(250ms), 1);
+    EXPECT_NE(ReadLuid(), ProtocolFailure{});
+    // The late reply was made up when its phrase arrived, so it still carries the old LUID.
+    reader_.Model()->luid = 0x0304;
+    // Returns once the late reply is written, so the second read starts with it on the line.
+    ASSERT_EQ(line_.DelayedReplies().size(), 1U);
+    LuidResponseInformation luid;
+    EXPECT_EQ(ReadLuid(&luid), ProtocolFailure{});
+    EXPECT_EQ(luid, (LuidResponseInformation{0x0304, 0x0304}));
+}
+
 TEST_F(SerialBinaryLineTest, AReaderThreadHeldUpLongerThanTheWindowStillAnswersInTime) {
     // The fixture's transport lets the reader answer before the window opens, so expectations
     // hold on a host loaded enough to leave the simulator's thread waiting.
@@ -73,10 +89,15 @@
 }
 
 TEST_F(SerialBinaryLineTest, ALateReplyWithinTheWindowStillCounts) {
+    reader_.Model()->luid = 0x0102;
     // A 40 ms delay stays inside the reply window, so the read of the matching phrase still
-    // succeeds.
+    // succeeds, with the value the reader holds.
     Inject({0xFA, 0x05}, Fault::LateReply(40ms));
-    EXPECT_EQ(ReadLuid(), ProtocolFailure{});
+    LuidResponseInformation luid;
+    EXPECT_EQ(ReadLuid(&luid), ProtocolFailure{});
+    EXPECT_EQ(luid, (LuidResponseInformation{0x0102, 0x0102}));
+    // The reply really was held back: a fault that hit no phrase would prove nothing here.
+    EXPECT_EQ(line_.DelayedReplies().size(), 1U);
 }
 
 TEST_F(SerialBinaryLineTest, DeviceGoneFailsTheNextExchangeWithTheLinesError) {
